In the random capture test, `move` and `pull` each carry their own copy of the same rule: a press that lands on a toolbar makes no drag and leaves the model region as it was, otherwise the drag is made and `m_region` follows. The two copies are written differently, so a correction to one can miss the other, and the model would then disagree with the program for only one kind of step. State that rule once for both kinds of step. The random sequence, the drags made and the expected regions must stay exactly as they are.

Both `move` and `pull` work out a press and a target, ask `isUnderToolbar` about the press, return early if it is covered, call `drag(press, to)` and then bring `m_region` up to date. The order matters, because the toolbars belong to the region as it is before the step, so the question has to be asked while `m_region` still holds the old value. Today each function has to get this order right by itself.

The copies also differ in form, which hides that they are the same. `pull` computes `pulled` first, checks it and assigns it at the end. `move` drags first and then changes `m_region` in place with `moveLeft` and `moveTop`, reading `m_region.x()` and `m_region.y()` as it goes. The comment about the random sequence stands only in `move`, and the comment about keeping the region stands only in `pull`, although both concern the shared rule.

I prefer the form that `pull` has: compute the resulting rectangle first, then hand it over together with the press, the target and the display. A new member, `dragRegion`, decides whether the step happens, makes the drag and stores the result. `move` then only describes where the region goes, and `pull` only describes which edges follow the pointer. `isUnderToolbar` would be left with a single caller, so I fold its one expression into `dragRegion` and keep the remark about the scale of 1.5 next to it.

Putting the toolbar check into `drag` itself would be shorter, but it would be wrong. `drag` is the plain gesture that also records the step in `m_steps`, and a drag that draws a fresh region has no toolbars to avoid. A check there would consult `m_region` at a moment when it may still describe the previous capture. So `drag` stays as it is, and the new member sits on top of it.

For a move, take the display at 0,0 with a size of 800 by 800 and a region at 300,300 that is 80 wide and 100 high. The centre is 339,349, so the press is 352,362. With a target of 779,500 and no toolbar over the press, the present lines compute an offset of 427,138, clamp x from 727 to 720 and leave y at 438. Under the new lines, `translated` gives a rectangle at 727,438, the same clamps bring it to 720,438, and `dragRegion` stores it after the same drag.

For a pull, take the same region with a press on its lower right corner at 379,399 and a target of 299,500. `last.x()` becomes 380 minus 80, which is 300 and equals `first.x()`, so the spanned rectangle has no width. Today `pulled.isEmpty()` returns before any drag. In `dragRegion` the same test comes first and has the same effect. For a move the emptiness test changes nothing, since a translated region keeps its size and a region that is being moved is not empty.

One difference in evaluation deserves care: the clamps now run even when a toolbar covers the press, whereas today the early return skips them. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as the region is no larger than its display. The drags stay within the display, so this is probably always true, and every uncovered move already relies on it. The computed rectangle is simply dropped when the step is skipped.

The random sequence must not shift, because the seed fixes which captures the test makes. `move` still draws its target from `pointOn` before anything is decided, and `pull` needs its target to compute the edges, so it too has drawn by then. `dragRegion` draws nothing itself, and I say so in its comment. No new case is needed: the existing random test exercises both kinds of step and compares the resulting pixels, so it is the right check that the model still matches the program.

@@ -38,12 +38,9 @@
     // No window is there, and what is drawn around the pointer leaves the display's corners free.
     static QPoint freeGround(QRect display) { return display.topRight() + QPoint(-30, 40); }
     void choose(QRect display);
-    bool isUnderToolbar(QPoint point, QRect display) const
-    {
-        // Scale 1.5 on the second display matches the SECOND=1.5 factor given at start.
-        return Toolbars(display, display == kDisplays[1] ? 1.5 : 1, m_region).covers(point);
-    }
     void drag(QPoint from, QPoint to);
+    // The same on the fixed region, which becomes `result` by it, unless the step has to be skipped.
+    void dragRegion(QPoint press, QPoint to, QRect result, QRect display);
     void move(QRect display);
     void pull(QRect display);
     testing::AssertionResult end(QRect display);
@@ -80,6 +77,19 @@
     input().drag(from, to);
 }
 
+// An empty result or a press on a toolbar keeps the region as it was, and no drag is made. Nothing is
+// drawn at random here, so the random sequence stays the same either way.
+void Random::dragRegion(QPoint press, QPoint to, QRect result, QRect display)
+{
+    // Scale 1.5 on the second display matches the SECOND=1.5 factor given at start.
+    const double scale = display == kDisplays[1] ? 1.5 : 1;
+    // The toolbars are still those of the region before the step.
+    if (result.isEmpty() || Toolbars(display, scale, m_region).covers(press))
+        return;
+    drag(press, to);
+    m_region = result;
+}
+
 // By a click on the display's window or by a drag.
 void Random::choose(QRect display)
 {
@@ -102,17 +112,12 @@
 {
     const QPoint press = m_region.center() + QPoint(13, 13);
     const QPoint to = pointOn(display);
-    // Skipped after pointOn has drawn, so the random sequence stays the same either way.
-    if (isUnderToolbar(press, display))
-        return;
-    drag(press, to);
-    const QPoint by = to - press;
     // The model keeps the whole region on the display: on the 800-wide display, an 80-wide region
     // moved to x 760 is held at 720.
-    m_region.moveLeft(
-        std::clamp(m_region.x() + by.x(), display.x(), display.x() + display.width() - m_region.width()));
-    m_region.moveTop(
-        std::clamp(m_region.y() + by.y(), display.y(), display.y() + display.height() - m_region.height()));
+    QRect moved = m_region.translated(to - press);
+    moved.moveLeft(std::clamp(moved.x(), display.x(), display.x() + display.width() - moved.width()));
+    moved.moveTop(std::clamp(moved.y(), display.y(), display.y() + display.height() - moved.height()));
+    dragRegion(press, to, moved, display);
 }
 
 // One of the four corners or edges, perhaps past the opposite one.
@@ -128,12 +133,7 @@
     QPoint last = first + QPoint(m_region.width(), m_region.height());
     (column == 0 ? first.rx() : last.rx()) += column == 1 ? 0 : to.x() - press.x();
     (row == 0 ? first.ry() : last.ry()) += row == 1 ? 0 : to.y() - press.y();
-    const QRect pulled = spannedBy(first, last);
-    // An empty result or a press on a toolbar keeps the region as it was, and no drag is made.
-    if (pulled.isEmpty() || isUnderToolbar(press, display))
-        return;
-    drag(press, to);
-    m_region = pulled;
+    dragRegion(press, to, spannedBy(first, last), display);
 }
 
 testing::AssertionResult Random::end(QRect display)
